The navigation rule tests mostly check values well inside each rule, so a rule that is off by one at its limit can still pass. Please extend them to the limits: the last instant before midnight and midnight itself, hours beyond 99, steps that land on or just past the start or end, slider rounding and very long films, and extensions in names or folders with several dots. Keyframe navigation also needs checks just outside the tolerance and on a file that is only partly read. Existing checks must stay, and playback behaviour must not change.

These tests pin the arithmetic behind moving through a video, and such arithmetic usually breaks at its limits. Most of the present inputs sit comfortably inside a rule. The time-of-day table goes from 10 hours straight to 25 hours, so nothing checks the moment where the hours wrap. An implementation that subtracts 24 only when the hour is greater than 24 turns 25 hours into "01:00:00" and passes, yet it shows "24:00:00" for exactly one day.

The expected values must come from what the rules promise, because the program itself stays as it is. The header states each rule precisely enough for that: hours wrap at 24 and seconds are truncated, an overflowing step gives the duration or 0, and a click follows a MulDiv formula. I take expectations only from those statements and from checks that already exist. Where the contract is silent, such as a negative slider value, I add nothing, since a test there would only record an accident.

For the time of day I add both sides of two carries and of the wrap. 60 seconds must read "00:01:00", and one unit before a full hour must read "00:59:59". One unit before 24 hours must read "23:59:59", and 24 hours must read "00:00:00". The pair around midnight catches a wrong comparison in the wrap as well as seconds that are rounded instead of truncated.

The split fields have a different weakness. The present check joins `hh`, `mm` and `ss` before comparing, so "250101" would also come out if the digits were divided wrongly between the parts. Below one day, `ElapsedFields` and `TimeOfDayFields` must agree, so I compare them part by part at 0, 59 seconds, 3723 seconds and one second before midnight. At exactly 24 hours they must part, with "24" against "00". A position of 100 hours must keep all three digits, because two digits are only the minimum.

`TimeText` gets one more check in the same place, with a position of 25 hours in a film of 26 hours. Both halves are promised to be times of day, so the text must be "    01:00:00 / 02:00:00". This matters because the elapsed form sits right next to the wrapped one, and using it for the duration would be an easy slip.

The step table already contains an overflow in the addition, where a position near the maximum moves forward, and an overflow in the multiplication, where a huge backward step starts at 0. The forward counterpart of the multiplication overflow is missing. With `stepMs` at the maximum divided by 1000, multiplying by 10,000 exceeds a `qint64`, and the target must be the duration. I also add a step of zero, two steps that land exactly on the start and the end, and two that pass them by one millisecond. From 5 seconds, a step of -5001 ms gives -10,000 units, which is `-S / 1000`, and clamping turns that into 0.

Clamping deserves a few direct checks, because inside the table it only ever sees results of `StepTarget`. One unit below 0 must become 0, one unit past the duration must become the duration, and one unit before the duration must stay untouched. The comment about a video shorter than 0.1 s has a natural neighbour too: in a video of exactly 0.1 s, the jump to the end targets 0 without any help from the clamp, so I check `StepTarget` alone there.

For slider clicks, the present mirror check only says that x = 0 and x = 32 give the same value, which would still hold if both were wrong. By the formula, 40000 times 16 divided by 400 is 1600, so I state that number. The rounding check covers only 1.5 going up, and an implementation that always rounds up would pass it. With a width of 37 the divisor is 3, so a maximum of 4 gives 1.33 and must become 1, while a maximum of 5 gives 1.67 and must become 2.

A long film is the other slider risk. At one step per 0.1 ms, 24 hours make a maximum of 864,000,000, and multiplying that by a 200-pixel offset no longer fits in 32 bits. A click at x = 216 on the 434-pixel slider must still give exactly half, 432,000,000. Beside it I check `SliderValue` on either side of half a step: 500 falls to 0 as a tie to even, 501 rises to 1, and 3500 goes to 4. One second divided by `TrackBarScaleFaktor` must be 10,000, which ties the constant to the unit its comment promises.

The arrow key table has plain names only. I add a name with two dots and an upper-case extension, a name that contains ".avi" before its real extension, and a folder ending in ".avi" that holds a file without an extension. The expected steps are 1500, 1000 and 1000 ms. A search for ".avi" anywhere in the path would wrongly give 50 for the last two.

The keyframe test has keyframes at 0, 2 and 4 seconds and a tolerance of 0.02 seconds, but it probes only 0.01 seconds on either side of a keyframe. A tolerance widened to a whole picture of 0.04 seconds would therefore pass. At 2.03 seconds going back, the right answer is the keyframe at 2 seconds, because it lies farther away than the tolerance, whereas the widened one would return 0. The mirrored position, 1.97 seconds going forward, must also give 2 seconds. I stay 0.01 seconds clear of the exact tolerance, since the index holds doubles and an exact tie would test floating-point rounding instead of the rule.

The index in that test is either completely read or empty, although the player probably asks while a file is still being read. I want an index that holds 63 pictures, the last of them at 2.48 seconds. From 1 second it must already find 2 seconds ahead and 0 behind. From 4 seconds going back it must find nothing, because a later keyframe may still turn up in the unread stretch. Once `finish` is called, the same question must give 2 seconds, and going forward from 3 seconds must still give none.

That needs the same pictures built twice, so I move the loop into a small helper that takes the number of pictures and leaves `finish` to the test. An alternative is a second copy of the loop with another bound, but then the 10-hour clock and the keyframe spacing could drift apart between the copies. The local `S` in that test repeats the value of the constant at the top of the file, so I drop it and let the shared one apply. The existing expectations stay as they are.

@@ -23,6 +23,11 @@
         {3661 * S, "01:01:01"},
         {10 * 3600 * S, "10:00:00"},
         {25 * 3600 * S, "01:00:00"},
+        // Both sides of each carry, and of midnight.
+        {60 * S, "00:01:00"},
+        {3600 * S - 1, "00:59:59"},
+        {24 * 3600 * S - 1, "23:59:59"},
+        {24 * 3600 * S, "00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeOfDay(c.position), QString::fromLatin1(c.text)) << c.position;
@@ -33,6 +38,19 @@
     const TimeFields taken = ElapsedFields(25 * 3600 * S + 61 * S);
     EXPECT_EQ(taken.hh + taken.mm + taken.ss, QStringLiteral("250101"));
     EXPECT_EQ(TimeOfDayFields(25 * 3600 * S + 61 * S).hh, QStringLiteral("01"));
+    // Below one day the two agree in each part; from 24 h on the hours differ.
+    for (const qint64 position : {qint64{0}, 59 * S, 3723 * S, 24 * 3600 * S - S}) {
+        const TimeFields day = TimeOfDayFields(position);
+        const TimeFields elapsed = ElapsedFields(position);
+        EXPECT_EQ(elapsed.hh, day.hh) << position;
+        EXPECT_EQ(elapsed.mm, day.mm) << position;
+        EXPECT_EQ(elapsed.ss, day.ss) << position;
+    }
+    EXPECT_EQ(ElapsedFields(24 * 3600 * S).hh, QStringLiteral("24"));
+    EXPECT_EQ(TimeOfDayFields(24 * 3600 * S).hh, QStringLiteral("00"));
+    EXPECT_EQ(ElapsedFields(100 * 3600 * S).hh, QStringLiteral("100"));
+    // The position and the duration of a long film both wrap.
+    EXPECT_EQ(TimeText(25 * 3600 * S, 26 * 3600 * S), QStringLiteral("    01:00:00 / 02:00:00"));
 }
 
 TEST(NavigationRules, StepTargets) {
@@ -52,6 +70,13 @@
         {5 * S, false, true, 0, d - S / 10, d - S / 10},
         {std::numeric_limits<qint64>::max() - 5, false, false, 1000, d, d},
         {0, false, false, std::numeric_limits<qint64>::min() / 1000, 0, 0},
+        {0, false, false, std::numeric_limits<qint64>::max() / 1000, d, d},
+        {5 * S, false, false, 0, 5 * S, 5 * S},
+        // Exactly onto the start and the end, then 1 ms past them.
+        {60 * S, false, false, -60000, 0, 0},
+        {d - 60 * S, false, false, 60000, d, d},
+        {5 * S, false, false, -5001, -S / 1000, 0},
+        {d - 5 * S, false, false, 5001, d + S / 1000, d},
     };
     for (const Case& c : cases) {
         const qint64 t = StepTarget(c.current, d, c.toStart, c.toEnd, c.stepMs);
@@ -60,6 +85,12 @@
     }
     // A video shorter than 0.1 s: "ans Ende" goes to the start.
     EXPECT_EQ(ClampToDuration(StepTarget(0, S / 20, false, true, 0), S / 20), 0);
+    // One of exactly 0.1 s gets there without clamping.
+    EXPECT_EQ(StepTarget(0, S / 10, false, true, 0), 0);
+    // One unit on either side of the limits.
+    EXPECT_EQ(ClampToDuration(-1, d), 0);
+    EXPECT_EQ(ClampToDuration(d - 1, d), d - 1);
+    EXPECT_EQ(ClampToDuration(d + 1, d), d);
 }
 
 TEST(NavigationRules, SliderValues) {
@@ -73,6 +104,16 @@
     EXPECT_EQ(SliderValueAtClick(40000, 0, 434), SliderValueAtClick(40000, 32, 434));
     EXPECT_EQ(SliderValueAtClick(40000, 216, 434), 20000);
     EXPECT_EQ(SliderValueAtClick(3, 17, 36), 2); // 1.5 rounds up
+    EXPECT_EQ(SliderValueAtClick(4, 17, 37), 1); // 1.33 rounds down
+    EXPECT_EQ(SliderValueAtClick(5, 17, 37), 2); // 1.67 rounds up
+    EXPECT_EQ(SliderValueAtClick(40000, 32, 434), 1600);
+    // A film of 24 h: the product does not fit in 32 bits.
+    EXPECT_EQ(SliderValueAtClick(864'000'000, 216, 434), 432'000'000);
+    // Around half a step, and one second in steps of 0.1 ms.
+    EXPECT_EQ(SliderValue(500, 1000), 0);
+    EXPECT_EQ(SliderValue(501, 1000), 1);
+    EXPECT_EQ(SliderValue(3500, 1000), 4);
+    EXPECT_EQ(SliderValue(S, TrackBarScaleFaktor), 10'000);
 }
 
 TEST(NavigationRules, ArrowStepByExtension) {
@@ -82,20 +123,29 @@
     };
     for (const Case c : {Case{"/v/a.mp4", 1000}, Case{"/v/a.MPG", 500}, Case{"/v/a.avi", 50},
                          Case{"/v/a.ts", 500}, Case{"/v/a.m2ts", 500}, Case{"/v/a.mkv", 1500},
-                         Case{"/v/a.webm", 1000}, Case{"/v/noext", 1000}})
+                         Case{"/v/a.webm", 1000}, Case{"/v/noext", 1000},
+                         // Only what follows the last dot of the name counts.
+                         Case{"/v/a.b.MKV", 1500}, Case{"/v/a.avi.mp4", 1000},
+                         Case{"/v.avi/noext", 1000}})
         EXPECT_EQ(ArrowKeyStepMs(QString::fromLatin1(c.path)), c.ms) << c.path;
 }
 
 namespace {
 
-TEST(NavigationRules, TheKeyframeBeforeAndAfterAPosition) {
-    // A recording whose clock starts at 10 h: keyframes at 0, 2 and 4 s of the film.
+// The first `count` pictures of a recording whose clock starts at 10 h: one
+// every 0.04 s, a keyframe every 2 s. Not finished.
+KeyframeIndex PicturesRead(int count) {
     KeyframeIndex index;
     index.setStartTime(36000.0);
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < count; ++i)
         index.add({36000.0 + i * 0.04, i % 50 == 0, 36000.0 + i * 0.04});
+    return index;
+}
+
+TEST(NavigationRules, TheKeyframeBeforeAndAfterAPosition) {
+    // Keyframes at 0, 2 and 4 s of the film.
+    KeyframeIndex index = PicturesRead(125);
     index.finish();
-    constexpr qint64 S = 10'000'000;
     constexpr qint64 HalfFrame = S / 50;
     struct Case {
         qint64 position;
@@ -107,6 +157,10 @@
              Case{2 * S, false, 0},              // on a keyframe: the one before
              Case{2 * S + S / 100, false, 0},    // within half a frame of it too
              Case{2 * S - S / 100, true, 4 * S}, // and forward
+             Case{2 * S + 3 * S / 100, false, 2 * S}, // farther away: that keyframe
+             Case{2 * S - 3 * S / 100, true, 2 * S},  // and forward
+             Case{0, true, 2 * S},
+             Case{4 * S, false, 2 * S},
              Case{4 * S, true, std::nullopt},    // none after the last
              Case{0, false, std::nullopt},       // none before the first
          })
@@ -114,6 +168,16 @@
             << c.position << ' ' << c.forward;
     // Not read yet: nothing to go to.
     EXPECT_EQ(NeighbourKeyframe(KeyframeIndex{}, 3 * S, true, HalfFrame), std::nullopt);
+    // Read up to 2.48 s: the keyframes at 0 and 2 s are known, nothing beyond.
+    KeyframeIndex partial = PicturesRead(63);
+    EXPECT_EQ(NeighbourKeyframe(partial, S, true, HalfFrame), 2 * S);
+    EXPECT_EQ(NeighbourKeyframe(partial, S, false, HalfFrame), qint64{0});
+    EXPECT_EQ(NeighbourKeyframe(partial, 4 * S, false, HalfFrame), std::nullopt);
+    EXPECT_EQ(NeighbourKeyframe(partial, 3 * S, true, HalfFrame), std::nullopt);
+    // Once the file is known to end there, 2 s is the last keyframe.
+    partial.finish();
+    EXPECT_EQ(NeighbourKeyframe(partial, 4 * S, false, HalfFrame), 2 * S);
+    EXPECT_EQ(NeighbourKeyframe(partial, 3 * S, true, HalfFrame), std::nullopt);
 }
 
 } // namespace
